The new chart and import dialog can be given its own largest width and height in stitches, but the sizes it starts with ignore them. A saved width of 800 goes into a dialog limited to 500 as 800, and a large picture starts from 300 stitches even when the limit is lower. The user then begins with a size the dialog refuses. Please start saved sizes within the dialog's limits, and scale down an import's starting size to suit them in the picture's proportions. The new chart's width and height should respect the same limits.

The dialog carries `maxWidth` and `maxHeight`, and its form uses them as the maxima of the two size fields. OK is enabled only while no control holds a value that it refuses. A starting size above the maximum therefore probably leaves the user facing a disabled OK button before anything has been typed.

The cause is that the code which fills the controls never looks at those two members. For a new chart it puts `s.width` and `s.height` straight into the fields. For an import it puts in `kImportSide` or the picture's pixel size. The only stitch limit applied when the chart values are built is `kMaxStitches`, inside `Stitches`.

Take a dialog limited to 500 by 500 with a saved size of 800 by 200. The present lines put "800" and "200" into the fields. I want "500" and "200": the side that is too long is brought down to its limit, and the other keeps its saved text. I don't scale a saved size in proportion, because its two sides are independent entries and there is no picture whose shape has to be preserved.

The first thing I need is one place that answers how many stitches a given size field may hold. It takes the field id, picks `maxHeight` for the height field and `maxWidth` for the width field, and never goes above `kMaxStitches`. The members are 0 until they are set, so I treat 0 or less as no limit given and use 2000. Without that rule, a dialog built without limits would have every size pushed down to nothing.

I could apply the limit while reading the settings instead, but that step takes only the settings file and has no dialog to ask. The same saved size may also be opened later in a dialog with a higher limit. Filling is the first moment when both the saved text and the limits are at hand, so the decision belongs there, much as the palette choice there already depends on `danishAvailable`.

The import needs more care than two independent minimums. The fill puts a number into both fields and then calls `SyncImportSize(lead)`, which keeps the size in the picture's proportions, so the side that does not lead probably gets recomputed from the one that does. Limiting each field alone would be undone by that call whenever the derived side came out too long.

An 800 by 600 picture with limits of 2000 wide and 150 high shows this. The present lines put 300 into both fields, the width leads, and the proportional height is 225, which is above 150. Limiting only the width changes nothing, because 300 is well within 2000. The leading width has to come down to 150 * 800 / 600, which is 200, and the proportional height is then exactly 150.

So the leading side becomes the smallest of three numbers: its usual start, its own limit, and the largest value that still leaves the other side within its limit. I round that last number down, since rounding up could push the derived side past the limit. The other field still gets its own start held to its limit, so it has a sensible text before the synchronisation runs.

The product of a limit and a picture side can be large for a very long picture, so I compute it as `std::int64_t` and bring it within 1 and `kMaxStitches` before converting back to `int`. A picture side of 0 counts as 1 in this calculation only, which avoids a division by zero. The number put into the field for such a side remains 0 as it is today.

With the usual limit of 2000 on both sides nothing should move, and I check that by the arithmetic. A large picture leads with its longer side, so the bound from the other side is at least 2000 and the start remains 300. A small picture has sides of at most 300 pixels, so the bound is at least 2000 / 300 times the width, which is above the width itself. A 120 by 90 picture therefore still starts at 120 by 90.

There is one shape this cannot fully satisfy. A picture 1 pixel wide and 300 high is not large, so its width leads, and a width cannot go below one stitch. With a height limit of 100 the proportional height is still 300. Changing which side leads would fix it, but the leading side is a rule of its own that other code can ask for, so I leave that rule alone.

`Stitches` should use the same limit, otherwise the chart could take a size that the dialog was told not to allow. With a limit of 500, a field holding 700 gives 700 today and will give 500. An entry of 2500 in a dialog with a limit of 2000 gives 2000 both before and after. The clamp still works on the truncated double, for the reason the comment there already states, and the lower bound of 1 remains.

After the stitch fields are set, the fill also synchronises from the centimetre width and updates the size texts from it. That path probably turns centimetres back into stitches, so rounding in the displayed centimetres might shift a side by one stitch. It still has to be checked whether that can cross a limit when the start sits exactly on it. Another consequence is that accepting a reduced size probably stores the reduced one, which I find right, because it is the size the user confirmed.

Tests should pin down the saved 800 by 200 under limits of 500, the 800 by 600 import with a height limit of 150, and a tall picture whose height leads under a low width limit. They should also fill a dialog with limits of 0 and one with limits of 2000 and expect the present starting texts. For the chart values, 700 under a limit of 500 and different limits for width and height would catch a mix-up between the two fields.

@@ -3,6 +3,7 @@
  * controls into the numbers for a new chart. Reading checks each number against its bounds but
  * hands most of them on as text, because that is what the fields take. Filling puts those texts
  * into the controls first and only then asks the dialog to work out the sizes that depend on them.
+ * The stitch sizes it starts with, and those the chart takes, respect the dialog's own limits.
  * Writing back and building the chart values both read the controls and share PaletteCode, so the
  * saved palette and the one the chart uses agree.
  */
@@ -25,7 +26,7 @@
 // The colour count an import uses when its field holds no whole number above zero.
 constexpr int kNoColors = 16;
 // Serves both as the picture side, in pixels, above which a picture counts as large and as the
-// stitch count such a picture starts with.
+// stitch count such a picture starts with, unless the dialog's limits ask for fewer.
 constexpr int kImportSide = 300;
 constexpr int kMaxThreads = 0x7FFF;
 
@@ -85,6 +86,21 @@
     return text;
 }
 
+// The most stitches the dialog takes in the given size field, kIdWidth or kIdHeight.
+int SideLimit(const YDlg_NewImage& d, std::uint16_t id) {
+    const int limit = id == D::kIdHeight ? d.maxHeight : d.maxWidth;
+    // 0 means that the dialog was given no limit of its own.
+    return limit > 0 ? std::min(limit, kMaxStitches) : kMaxStitches;
+}
+
+// A saved side's text, or the dialog's limit when the saved number lies above it.
+YStr SideText(const YDlg_NewImage& d, std::uint16_t id, const YStr& saved) {
+    const int limit = SideLimit(d, id);
+    // Each side is held on its own: with limits of 500, a saved 800 by 200 starts as 500 by 200.
+    if (YStr_ToDouble(saved) > limit) return Decimal(limit);
+    return saved;
+}
+
 void Put(YIniFile& ini, const char* key, const YStr& value) {
     ini.SetValue(kSection, key, value);
 }
@@ -95,6 +111,42 @@
     // Saves the count actually in use rather than the rejected entry, with two decimals: 28 is
     // written as "28.00". The next read then finds a number within the bounds.
     return YStr_FromFmt(YFmtArg_Double(taken, "%.2f"));
+}
+
+struct StartSize {
+    int width;
+    int height;
+};
+
+// The largest leading side, in stitches, that keeps the other side within its limit when both
+// follow the picture's proportions.
+int LargestLead(int sourceLead, int sourceOther, int otherLimit) {
+    // Rounds down, so the side worked out from the result does not pass the limit. The product is
+    // taken in 64 bits because a long picture could overflow an int.
+    const std::int64_t lead = static_cast<std::int64_t>(otherLimit) * std::max(sourceLead, 1) /
+                              std::max(sourceOther, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(lead, 1, kMaxStitches));
+}
+
+// The stitches an import starts with: one per pixel, or kImportSide on both sides for a large
+// picture, and fewer where the dialog's limits ask for it.
+StartSize ImportStart(const YDlg_NewImage& d) {
+    const bool large = d.sourceWidth > kImportSide || d.sourceHeight > kImportSide;
+    const int maxWidth = SideLimit(d, D::kIdWidth);
+    const int maxHeight = SideLimit(d, D::kIdHeight);
+    StartSize start;
+    start.width = std::min(large ? kImportSide : d.sourceWidth, maxWidth);
+    start.height = std::min(large ? kImportSide : d.sourceHeight, maxHeight);
+    // The leading side decides the other one, so it has to respect both limits: an 800 by 600
+    // picture with a height limit of 150 starts 200 wide.
+    if (YImageSettings_LeadingField(d.sourceWidth, d.sourceHeight) == D::kIdHeight) {
+        start.height =
+            std::min(start.height, LargestLead(d.sourceHeight, d.sourceWidth, maxWidth));
+    } else {
+        start.width =
+            std::min(start.width, LargestLead(d.sourceWidth, d.sourceHeight, maxHeight));
+    }
+    return start;
 }
 
 // A Danish selection counts only while the dialog can offer that palette. That case, and a group
@@ -112,9 +164,11 @@
 
 int Stitches(YDlg_NewImage& d, std::uint16_t id) {
     const double v = d.RealValue(id);
-    // Truncates, then clamps: 0.5 becomes 0 and then 1, while 2500 becomes 2000. The clamp works
-    // on the double because converting one too large for an int is undefined.
-    return static_cast<int>(std::clamp(std::trunc(v), 1.0, static_cast<double>(kMaxStitches)));
+    // Truncates, then clamps: 0.5 becomes 0 and then 1, while 700 becomes 500 when that is the
+    // dialog's limit for the side. The clamp works on the double because converting one too large
+    // for an int is undefined.
+    const double limit = SideLimit(d, id);
+    return static_cast<int>(std::clamp(std::trunc(v), 1.0, limit));
 }
 
 } // namespace
@@ -175,17 +229,19 @@
     // The saved stitch sizes are used only here; an import takes its size from the picture
     // instead.
     if (d.mode != D::kModeImport) {
-        f.SetWidgetText(D::kIdWidth, s.width);
-        f.SetWidgetText(D::kIdHeight, s.height);
+        // A size saved under a higher limit would otherwise start as an entry the field refuses.
+        f.SetWidgetText(D::kIdWidth, SideText(d, D::kIdWidth, s.width));
+        f.SetWidgetText(D::kIdHeight, SideText(d, D::kIdHeight, s.height));
         d.UpdateSizeTexts(D::kIdWidth);
         return;
     }
     f.SetWidgetText(D::kIdColors, s.colors);
-    const bool large = d.sourceWidth > kImportSide || d.sourceHeight > kImportSide;
-    // An 800 by 600 picture puts 300 in both fields, and the synchronisation below is told which
-    // of them leads. A 120 by 90 picture goes in as it is, one stitch per pixel.
-    f.SetWidgetText(D::kIdWidth, large ? Decimal(kImportSide) : Decimal(d.sourceWidth));
-    f.SetWidgetText(D::kIdHeight, large ? Decimal(kImportSide) : Decimal(d.sourceHeight));
+    // With limits of 2000, an 800 by 600 picture puts 300 in both fields, and the synchronisation
+    // below is told which of them leads. A 120 by 90 picture goes in as it is, one stitch per
+    // pixel.
+    const StartSize start = ImportStart(d);
+    f.SetWidgetText(D::kIdWidth, Decimal(start.width));
+    f.SetWidgetText(D::kIdHeight, Decimal(start.height));
     const std::uint16_t lead = YImageSettings_LeadingField(d.sourceWidth, d.sourceHeight);
     d.SyncImportSize(lead);
     d.SyncImportSize(D::kIdWidthCm);
